In the text form of a report, an array item is meant to be one line, but this holds only while the item has plain fields. An object or an array opened inside an item breaks the line, puts stray commas at line starts and loses the layout of the fields that follow. A line break in a field's value also splits the item. The JSON form carries the same nested data correctly. Text output should keep every item on one line, with nested objects and arrays readable in place and line breaks in its values turned into spaces. JSON and the layout outside items stay as they are.

The text form treats an array item as one line. begin_item writes the indent and "- " and sets m_in_item, scalar then joins the fields with ", ", and end_item finishes the line. The header promises the same shape, "- key: value, key: value". This works for plain fields, but begin_object, end_object, begin_array and end_array do not check m_in_item, so they lay out nested content as if no line were open.

Take an array "images" with one item that has name "a", an object "quality" with score 80, and then index 2. Today begin_object appends indent(), the label and ":\n" to the open line, which gives "  - name: a  quality:". The flag m_item_empty is still false, so the next line is ", score: 80, index: 2". The comma starts a line, and a reader cannot tell that index is outside the object.

A nested array fails differently. Give the item name "a", an array "fingers" with two items of index 1 and 2, and then score 80. The heading again lands on the open line, and the two inner items get their own lines. The inner end_item, however, sets m_in_item to false while the outer item is still open. The score therefore becomes an indented line of its own, "  score: 80", and the outer end_item adds an empty line.

The JSON form has no such problem, because each begin pushes a pointer to the new value and each end pops it. The two forms are supposed to carry the same fields through one interface, so a command should not have to avoid nesting for the sake of the text output. The repair belongs in the text branches, and the JSON branches can stay untouched.

There are two reasonable layouts. One puts nested content on further lines below the item, indented more deeply. That would need a rule for fields that come after the nested part, and it would contradict the header's statement that an item is one line. The other keeps everything on the line and marks the nesting with delimiters. I choose the second, because it honours the documented shape.

For the delimiters I use parentheses around an object, and brackets around an array with "; " between its items. The fields of an inner item are already separated by ", ", so a different separator is needed to show where one inner item ends. The first example then reads "  - name: a, quality: (score: 80), index: 2". The second reads "  - name: a, fingers: [index: 1; index: 2], score: 80".

The existing state is enough for this, which matters because the class declaration does not change. When m_in_item is true, any object or array being opened or closed lies inside the item, since ends must match begins, innermost first. So each of the four functions can branch on that flag. The inline branches leave m_depth alone, because the indent only matters at the start of a line.

Commas follow from m_item_empty. scalar already writes the separator, the label and ": ", so begin_object can pass it "(" as the value and then set m_item_empty to true, which leaves the first inner field without a comma. When the object closes, the flag goes back to false, because the object itself counts as a field of whatever holds it. The same applies when a nested array closes.

The delicate part is end_item, which must tell an inner item from the outermost one. Items exist only in arrays, and an array cannot directly hold another array, so a second open array can only be inside an item. m_array_empty has one entry per open array, so a size above 1 means that the item being closed is an inner one. In that case m_in_item must stay true and no newline may be written.

Empty content needs a visible form too. Outside items, end_array writes "(none)" when no item was begun, and I keep that wording inline. For this reason begin_array does not write the bracket itself: the first begin_item writes "[", and end_array writes either "]" or "(none)". An object without fields also reads "(none)", and so does an inner item without fields, because otherwise two of them would show as a lone "; " between brackets.

A value can break the line as well. The quality command reports error.what() inside an item, and an exception message may well contain a line break. With name "a" and the message "cannot read image\nunexpected end", the present scalar copies the message as it is, so "unexpected end" starts at the left margin and looks like separate output. Inside an item, I want that line to read "  - name: a, error: cannot read image unexpected end".

A small helper can do this by turning each run of '\n' and '\r' into one space and dropping breaks at either end. A value such as "a\r\n\r\nb" becomes "a b", and "\nfailed\n" becomes "failed". Values without such characters pass through unchanged. The helper applies only in the item branch of scalar: the other branch keeps the value exactly as given, since those fields have no shared line to protect.

I do not quote or escape values that contain a comma, a semicolon or a bracket. A comma in a plain item value is ambiguous today already, and quoting would alter lines that are fine at present. The text form is for people, while scripts have JSON. Items with only plain fields and no line breaks in their values come out exactly as before, because they take the same branches.

Tests should pin down both examples as complete strings, including the field after the nested part, since that is where the state goes wrong today. Further cases worth having are an empty nested array, an empty nested object, an array nested two levels deep, and two outer items in a row, which proves that the newline and m_in_item are handled once per outer item. One test with a multi-line message should compare the item's line with the same field outside an item, where the break remains.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// An item has one line only, so each run of line breaks in a value becomes a single space. Breaks
+// at either end of the value are dropped.
+std::string single_line(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool at_break = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) {
+            line += ' ';
+        }
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 Report::Report(Format format) : m_format(format)
@@ -48,10 +69,18 @@
 
 // Inside an item the fields share one line, with a comma before each but the first; elsewhere each
 // field has its own indented line.
+//
+// Whatever is opened inside an item stays on the item's line as well. An object stands in
+// parentheses and an array in brackets, with semicolons between the array's items:
+//
+//   - name: a, quality: (score: 80), fingers: [index: 1; index: 2]
+//
+// The begin and end functions below write these marks whenever m_in_item is set. The depth plays
+// no part there, since it only matters at the start of a line.
 void Report::scalar(std::string_view key, const std::string& text_value)
 {
     if (m_in_item) {
-        m_text += (m_item_empty ? "" : ", ") + label(key) + ": " + text_value;
+        m_text += (m_item_empty ? "" : ", ") + label(key) + ": " + single_line(text_value);
         m_item_empty = false;
     } else {
         m_text += indent() + label(key) + ": " + text_value + "\n";
@@ -103,6 +132,10 @@
         nlohmann::ordered_json& child = (*m_open.back())[std::string(key)] = nlohmann::ordered_json::object();
         // The pointer stays good because nothing is added to the parent while its child is open.
         m_open.push_back(&child);
+    } else if (m_in_item) {
+        scalar(key, "(");
+        // The object's first field follows the parenthesis without a comma.
+        m_item_empty = true;
     } else {
         m_text += indent() + label(key) + ":\n";
         ++m_depth;
@@ -113,6 +146,11 @@
 {
     if (is_json()) {
         m_open.pop_back();
+    } else if (m_in_item) {
+        // Without fields the object reads "(none)", as an empty array does.
+        m_text += m_item_empty ? "none)" : ")";
+        // The object itself is a field of whatever holds it, so the next field needs a comma.
+        m_item_empty = false;
     } else {
         --m_depth;
     }
@@ -123,6 +161,10 @@
     if (is_json()) {
         nlohmann::ordered_json& child = (*m_open.back())[std::string(key)] = nlohmann::ordered_json::array();
         m_open.push_back(&child);
+    } else if (m_in_item) {
+        // The bracket waits for the first item, because an empty array reads "(none)" instead.
+        scalar(key, "");
+        m_array_empty.push_back(true);
     } else {
         m_text += indent() + label(key) + ":\n";
         ++m_depth;
@@ -135,6 +177,11 @@
 {
     if (is_json()) {
         m_open.pop_back();
+    } else if (m_in_item) {
+        m_text += m_array_empty.back() ? "(none)" : "]";
+        m_array_empty.pop_back();
+        // Like a nested object, the array is a field of whatever holds it.
+        m_item_empty = false;
     } else {
         // No item was begun, which a bare heading would leave unclear.
         if (m_array_empty.back()) {
@@ -152,6 +199,11 @@
         // Taken after push_back, which may move the array's earlier items; those are closed by
         // then.
         m_open.push_back(&m_open.back()->back());
+    } else if (m_in_item) {
+        // An item of a nested array; the outer item's line goes on.
+        m_text += m_array_empty.back() ? "[" : "; ";
+        m_array_empty.back() = false;
+        m_item_empty = true;
     } else {
         m_text += indent() + "- ";
         m_array_empty.back() = false;
@@ -164,6 +216,12 @@
 {
     if (is_json()) {
         m_open.pop_back();
+    } else if (m_array_empty.size() > 1) {
+        // Arrays hold only items, so a second open array means that this item is inside another
+        // one. The line belongs to the outermost item and stays open.
+        if (m_item_empty) {
+            m_text += "(none)";
+        }
     } else {
         m_text += "\n";
         m_in_item = false;
